The login item is reported as on whenever its autostart entry lacks Hidden=true, even if the desktop will not start it. An entry switched off with X-GNOME-Autostart-enabled=false or X-MATE-Autostart-enabled=false, or kept off the current desktop by OnlyShowIn or NotShowIn, should be reported as disabled, so that the settings page agrees with what happens at login. Enabling also throws away the desktops the user limited the item to. It should keep those lists when they allow the current desktop, and drop them when they would stop the item there.

The state of the login item comes from the user's autostart entry, and `disabled` answers with a single flag, `split(*text).hidden`. `split` sets that flag in one case: a key named Hidden in the main group whose value is exactly "true". Any line of the group without a Hidden key goes into `lines.main` without being interpreted. The answer is therefore really "does the entry say Hidden=true", which is narrower than what the rest of the program needs.

A desktop has other reasons to leave an entry alone. Some session managers keep a switch of their own, X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled, and tools for those sessions write "false" there instead of touching Hidden. The autostart convention also has OnlyShowIn and NotShowIn, which are lists of desktop names compared with XDG_CURRENT_DESKTOP. An entry ruled out by any of these does not start in that session, yet we report it as on. The settings page then shows a switch that is on for a program that never appears at login.

Take a main group that contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present code that line does not start with "Hidden", so it is only kept as text, `hidden` stays at its default of false, and `disabled` returns false. With the new code the key is found with the value "false", and `disabled` returns true.

The second example is OnlyShowIn=GNOME;Unity; read in a session where XDG_CURRENT_DESKTOP is KDE. Today the result is again false, because the line is never interpreted. In the new code the only name of the session, KDE, is in neither list, and since OnlyShowIn is present the entry counts as not shown, so `disabled` returns true. If the variable is ubuntu:GNOME instead, "ubuntu" matches nothing, "GNOME" is in the OnlyShowIn list, and the answer is false, as it should be.

The smallest step would be to add more booleans beside `hidden`, each with its own copy of the prefix test and the space trimming. That parsing is already awkward for one key, with its fixed offset of 6 for the length of "Hidden", and four more keys would make it worse. I prefer to let `split` record the value of every key in the main group and to put the decision in a separate function. `split` then only reads, and the rules for being off stand together in `switched_off`.

The handling of Hidden itself must not shift. A line that begins with a space is not taken for a key today, so I keep that condition. Spaces between the key and the equals sign are still allowed, spaces around the value are still trimmed, and the value still has to be exactly "true". When the key occurs twice, the last one still wins, because a later assignment in the map replaces the earlier one. Hidden lines also remain left out of `lines.main`, so that a caller that writes the group back with its own Hidden line does not end up with two.

For the desktop lists I follow the order the convention prescribes. XDG_CURRENT_DESKTOP may hold several names separated by colons, from the most specific to the most general. The first of them that appears in either list decides: a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. An unset variable gives no names and ends at that same default. Comparing all names against one list and then against the other would be shorter, but it gives a wrong result when a specific name is excluded and a general one is allowed.

The session switches need a judgement, because a desktop that does not know X-GNOME-Autostart-enabled probably ignores it and starts the item anyway. I could honour each key only under a matching desktop name, but other desktops have adopted these session managers, and a table of such names would go stale. A "false" there is also a deliberate act of the user to switch this item off. I therefore treat either key as off in any session, and only the value "false" counts, so a key set to "true" or left empty changes nothing.

I leave TryExec out on purpose, although it can also keep an entry from starting. It says that a program is missing, not that someone switched the item off. The start-up repair rewrites an item that is on but points to another place, so reporting such an entry as disabled would probably stop the repair in the very case it exists for.

Once the lists count, `enable` has to respect them as well. At present it builds a fixed text that ends after Terminal=false and replaces whatever entry was there. A user who limited the item to one desktop loses that limit as soon as the item is enabled again, and start-up repair probably goes through the same function. So the new text carries over OnlyShowIn and NotShowIn from the earlier entry.

Carrying them over without a check would create a new fault, however. If the lists exclude the current desktop and the user turns the item on there, the written entry would still be disabled, and the switch would appear to do nothing. `kept_lists` therefore asks `shown_here` first and returns nothing when the answer is no. With OnlyShowIn=GNOME;Unity; in a GNOME session the new entry ends with that line after Terminal=false. In a KDE session the list is dropped and the entry has no desktop limit. The Hidden key plays no part in this check, so an item that was off through Hidden=true keeps its lists when it comes back on.

Enabling must not begin to fail because of what it finds. When there is no earlier entry, or it cannot be read, `kept_lists` returns an empty string, and the text is the same as today. An entry with neither list also gives the same text as today. Session switches are not carried over, so enabling clears them just as it clears Hidden.

The other keys of an old entry are still replaced, and I don't want to widen that. Merging the whole group would mean deciding for each unknown key whether it could stop the program from starting, while these two lists can be judged with the function that `disabled` uses. `disabled` also keeps its error for an entry it cannot read, since an unreadable entry should not be mistaken for either state.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it. I would pin down each session switch with "false" and with "true", an OnlyShowIn list with and without the current desktop, a NotShowIn match, a session with two names where the first is excluded and the second allowed, and an unset variable. For enabling, one case should find the list kept on an allowed desktop, another should find it gone on an excluded one, and after both `disabled` must return false. A key of the same name in a later group must have no effect, since only the main group is recorded.

@@ -1,12 +1,19 @@
 // The login item as the desktop sees it: an XDG autostart entry. Enabling
-// writes the whole entry; disabling keeps it and adds Hidden=true, which is
-// also what desktop settings write when the user switches an item off.
+// writes the whole entry and takes over only the desktops an earlier one was
+// limited to; disabling keeps it and adds Hidden=true, which is also what
+// most desktop settings write when the user switches an item off. An entry
+// is off as well by a session manager's own switch, or where its lists of
+// desktops leave out the current one.
 #include <unistd.h>
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "support/atomic_file.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr std::string_view GROUP = "[Desktop Entry]";
+constexpr std::string_view ONLY_SHOW_IN = "OnlyShowIn";
+constexpr std::string_view NOT_SHOW_IN = "NotShowIn";
+// The switches some session managers keep beside Hidden; "false" is off.
+constexpr std::string_view SESSION_SWITCHES[] = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
 constexpr std::string_view REFUSED = "系统未接受登录项变更，请在系统设置的登录项中检查";
 
 std::expected<std::filesystem::path, std::string> config_home() {
@@ -59,6 +70,23 @@
     return out;
 }
 
+// The text without spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The names in a list, empty ones left out.
+std::vector<std::string> names_in(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in{std::string(list)};
+    std::string name;
+    while (std::getline(in, name, separator))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 std::expected<std::string, std::string> read_entry(const std::filesystem::path& path) {
     auto text = support::read_file(path);
     if (!text) return std::unexpected(std::string(REFUSED));
@@ -74,11 +102,18 @@
     return {};
 }
 
-// The lines of the main group without any Hidden key, and the rest as it is.
+// The lines of the main group without any Hidden key, the rest as it is, and
+// the values of the main group's keys, Hidden among them.
 struct Lines {
     std::vector<std::string> main;
     std::vector<std::string> rest;
-    bool hidden = false;
+    std::map<std::string, std::string, std::less<>> values;
+
+    [[nodiscard]] std::optional<std::string_view> value(std::string_view key) const {
+        auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
 };
 Lines split(const std::string& text) {
     Lines lines;
@@ -87,19 +122,51 @@
     enum { before, in_main, after } where = before;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') where = line == GROUP ? in_main : (where == before ? before : after);
-        if (where == in_main && line.starts_with("Hidden")) {
-            auto eq = line.find('=');
-            if (eq != std::string::npos && line.find_first_not_of(' ', 6) == eq) {
-                auto value = line.substr(eq + 1);
-                auto start = value.find_first_not_of(' ');
-                auto end = value.find_last_not_of(' ');
-                lines.hidden = start != std::string::npos && value.substr(start, end - start + 1) == "true";
-                continue;
-            }
+        auto eq = line.find('=');
+        if (where == in_main && eq != std::string::npos && line.front() != ' ') {
+            auto key = trimmed(std::string_view(line).substr(0, eq));
+            lines.values[std::string(key)] = trimmed(std::string_view(line).substr(eq + 1));
+            if (key == "Hidden") continue;
         }
         (where == after ? lines.rest : lines.main).push_back(line);
     }
     return lines;
+}
+
+// Whether the entry is for the current desktop. The first of the desktop's
+// names that is in either list decides; when none is, an entry with
+// OnlyShowIn is for other desktops.
+bool shown_here(const Lines& lines) {
+    auto only = lines.value(ONLY_SHOW_IN);
+    auto only_in = names_in(only.value_or(""), ';');
+    auto not_in = names_in(lines.value(NOT_SHOW_IN).value_or(""), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& name : names_in(current ? current : "", ':')) {
+        if (std::ranges::find(only_in, name) != only_in.end()) return true;
+        if (std::ranges::find(not_in, name) != not_in.end()) return false;
+    }
+    return !only.has_value();
+}
+
+bool switched_off(const Lines& lines) {
+    if (lines.value("Hidden") == "true") return true;
+    for (auto key : SESSION_SWITCHES)
+        if (lines.value(key) == "false") return true;
+    return !shown_here(lines);
+}
+
+// The desktop lists of the entry at `path`, as lines for a new one. Nothing
+// without a readable entry, nor when the lists leave out the current desktop:
+// the user wants the item here.
+std::string kept_lists(const std::filesystem::path& path) {
+    auto text = support::read_file(path);
+    if (!text) return {};
+    auto lines = split(*text);
+    if (!shown_here(lines)) return {};
+    std::string out;
+    for (auto key : {ONLY_SHOW_IN, NOT_SHOW_IN})
+        if (auto value = lines.value(key)) out += std::string(key) + "=" + std::string(*value) + "\n";
+    return out;
 }
 
 } // namespace
@@ -121,7 +188,7 @@
     auto path = entry_path(label);
     if (!path) return std::unexpected(path.error());
     std::string text = std::string(GROUP) + "\nType=Application\nName=Nimbrett待办\nExec=" + exec_line(executable) +
-                       "\nTerminal=false\n";
+                       "\nTerminal=false\n" + kept_lists(*path);
     return write_entry(*path, text);
 }
 
@@ -147,7 +214,7 @@
     if (!std::filesystem::exists(*path, ec)) return false;
     auto text = support::read_file(*path);
     if (!text) return std::unexpected(std::string("无法核对系统登录项状态，请稍后重试"));
-    return split(*text).hidden;
+    return switched_off(split(*text));
 }
 
 } // namespace autostart::login_item
